The disc importer tests leave several promises of the copy unchecked. A stop is only tried with the flag set before the copying starts, so nothing shows that a half-written copy is removed. Also untested are a run too long for one read, a second copy made under the same time stamp, a directory with as many runs as its sector holds, and the report's counts of listed and unreadable sectors. Real discs and real users meet these situations, and a mistake there loses or damages a recording. Please cover them without loosening the present checks.

The weakest point is how these tests stop a copy. `CopyImage` takes a `stopAtOnce` boolean and uses it to initialise the atomic flag before `CopyRecorderDisc` is called. The callback only records progress values. The one kind of stop this helper can produce is therefore a stop that is already requested when the copy begins.

That is the easy case, because an importer that tests the flag first may never create an output file at all. The promise that matters to a user is that a partial copy disappears when the copy is cancelled after data has been written. The importer's header says that `Stopped` means the partial copy was removed, and nothing produced by `stopAtOnce` has to exercise that removal.

The callback is the natural place to request a later stop. It runs on the copying thread, so no second thread or sleep is needed. A timer would make the outcome depend on disk speed, whereas setting the flag when a progress value arrives ties the stop to work that has really been done. I set it at the first value above 0, because an importer may report 0 before it reads anything, and a stop at that moment would again be a stop before the start.

A second boolean beside `stopAtOnce` would allow the meaningless combination of both, and calls ending in `true, false` are hard to read. A small enumeration with `Never`, `Start` and `Midway` says what each call wants. `Never` is the default, so calls that pass only the folder and the image keep their meaning, and the single call that passes `true` becomes `StopAt::Start`.

A stop in the middle needs a copy that has a middle. The header says the flag is checked between reads of at most a few hundred sectors, so the two-sector run `{1, 2}` used for the present stop could be finished by a single read. I use one run of 2000 sectors, which is about 4 MB at 2048 bytes per sector. That is more than a few hundred by a comfortable margin, and it is still cheap to write into a temporary folder.

Take that long disc as an example, and suppose a read takes 256 sectors. The first progress value above 0 would then be 12, since 256 of 2000 sectors is 12.8 percent. Under the present helper the value 12 is stored and the copy runs on to `Done`. With `StopAt::Midway` the same value sets the flag, the next check sees it, and the status is `Stopped`. I do not fix the number 12 in the test, because the read size is the importer's own business; I only require the last value to lie above 0 and below 100.

The folder listing at the end of that test already expects `disc.iso` and nothing else. With the midway stop placed before it, the same check now also proves that the partial file is gone. Its comment speaks of one stopped copy, so it has to speak of both.

The long image is also worth copying to the end. A run that spans several reads can go wrong in ways a short one cannot, for example by repeating a block or by advancing the source position wrongly. I fill the sectors with tags that repeat every 251 sectors. Because 251 is prime, a block whose size is a power of two never lines up with the pattern, so a misplaced block changes the bytes. The expected content is the image without its first and last sector, which are the signature and the directory.

For that comparison I use `EXPECT_TRUE` on the equality of the two vectors. `EXPECT_EQ` would hand roughly 4 MB of bytes to the failure printer, and the element dump would tell a reader little. The progress checks next to it require a value strictly between 0 and 100, a sequence that never goes down, and 100 at the end.

Names are the next gap. The header promises `_2`, `_3` and so on when a name is taken, and `CopyImage` always passes the same `kNow`, so repeated copies into one folder collide by design. Three discs filled with `A`, `B` and `C` should give `2026_02_04_05_06_07.QRV`, then the same stem with `_2`, then with `_3`. I read all three files back only after the last copy, because a path can be right while an earlier recording has been overwritten. I also compare the folder's content, sorted first since I do not want to rely on the order `ListFolder` returns, so that leftover temporary files would show.

The refused directory writes a count one larger than the sector can hold. For a 2048-byte sector with an 8-byte head and 8-byte runs the limit is 255, so the value written is 256. Nothing beside it shows that 255 itself is accepted, and an importer that compared with the wrong operator would still refuse 256 and pass. The new test serialises 255 distinct runs, checks the stored count and the position of the final entry, parses them back, and then raises only the count to 256 and expects no result.

I also send a full directory through the whole copy, with 255 entries that all name sector 1. The image then needs only one data sector, yet the copy must hold 255 sectors. This checks that the copying path accepts the limit as well as the parser, and that a sector listed repeatedly is copied each time, which follows from the stream being the concatenation of the listed runs.

The last gap is in the report. The table of runs compares `sectorsBeyondEnd` and `sectorsCopied` but not `sectorsListed` or `sectorsUnreadable`. I derive the listed total from each case's `runs` instead of giving the table another column, because a hand-written sum could disagree with the runs beside it. Two runs of 1 and 0xFFFF sectors, for instance, must list 0x10000 sectors, so the sum is kept in 64 bits like the field itself. An ordinary image file has no bad sectors, so the unreadable count must be 0.

I leave the exact value of `report.runs` alone. The header does not say whether an entry with no sectors counts as a run, and a test should not settle that by accident. I also do not assert the sector counts of a stopped copy, since the documentation makes no promise about them. What remains rests on documented behaviour, so the importer should need no change for any of it.

@@ -1,6 +1,8 @@
 // Recorder discs, as image files: the signature, the directory in the last
-// sector, runs copied in directory order, short discs, empty directories,
-// stopping, and a synthesized disc that converts like its stream.
+// sector and how many runs it holds, runs copied in directory order, a run
+// longer than one read, names already taken, short discs, empty directories,
+// stopping before and during a copy, and a synthesized disc that converts
+// like its stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,20 @@
   return image;
 }
 
+// More sectors than one read takes (at most a few hundred), so a copy of them needs several reads.
+constexpr uint32_t kLongRun = 2000;
+
+// A disc with a single run of kLongRun sectors. The tags repeat every 251 sectors; 251 is prime, so
+// no block of a power-of-two size lines up with them and a misplaced block shows.
+std::vector<uint8_t> LongDiscImage() {
+  std::vector<uint8_t> tags(kLongRun);
+  for (uint32_t i = 0; i < kLongRun; ++i) tags[i] = static_cast<uint8_t>(i % 251);
+  return DiscImage(tags, {{1, kLongRun}});
+}
+
+// When CopyImage raises the stop flag: not at all, before the call, or once sectors were copied.
+enum class StopAt { Never, Start, Midway };
+
 // Collects one copy's report, every progress value passed to the callback, and the copied file's
 // bytes, which are only read when the status is Done.
 struct Copy {
@@ -50,13 +66,16 @@
   std::vector<uint8_t> bytes;
 };
 
-Copy CopyImage(const TempDir& dir, const std::vector<uint8_t>& image, bool stopAtOnce = false) {
+Copy CopyImage(const TempDir& dir, const std::vector<uint8_t>& image, StopAt stopAt = StopAt::Never) {
   test::WriteBytes(dir.File("disc.iso"), image);
   Copy c;
-  // Set before the call when stopAtOnce is true, so the copy is stopped before it starts and must
-  // leave no file behind.
-  std::atomic<bool> stop{stopAtOnce};
-  c.report = CopyRecorderDisc(dir.File("disc.iso"), dir.path(), kNow, stop, [&](int p) { c.progress.push_back(p); });
+  // Start sets the flag before the call, so the copy is stopped before it starts. Midway sets it at
+  // the first progress value above 0, when part of the copy exists. Neither may leave a file behind.
+  std::atomic<bool> stop{stopAt == StopAt::Start};
+  c.report = CopyRecorderDisc(dir.File("disc.iso"), dir.path(), kNow, stop, [&](int p) {
+    c.progress.push_back(p);
+    if (stopAt == StopAt::Midway && p > 0) stop = true;
+  });
   if (c.report.status == DiscCopyStatus::Done) c.bytes = ReadBytes(c.report.copyPath);
   return c;
 }
@@ -97,12 +116,56 @@
     EXPECT_TRUE(std::filesystem::exists(copy.report.copyPath));  // even when empty
     EXPECT_EQ(copy.report.sectorsBeyondEnd, c.beyondEnd);
     EXPECT_EQ(copy.report.sectorsCopied, c.copied.size());
+    // The listed sectors are the sum over the directory, wherever they lie; an image file has no
+    // unreadable ones.
+    uint64_t listed = 0;
+    for (const DiscRun& run : c.runs) listed += run.sectorCount;
+    EXPECT_EQ(copy.report.sectorsListed, listed);
+    EXPECT_EQ(copy.report.sectorsUnreadable, 0u);
     EXPECT_EQ(copy.bytes, expected);
     // Progress must end at 100 and never go down, including when no sector is copied.
     ASSERT_FALSE(copy.progress.empty());
     EXPECT_EQ(copy.progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(copy.progress.begin(), copy.progress.end()));
   }
+}
+
+TEST(DiscImporter, CopiesARunLongerThanOneRead) {
+  TempDir dir;
+  const std::vector<uint8_t> image = LongDiscImage();
+  const Copy copy = CopyImage(dir, image);
+  ASSERT_EQ(copy.report.status, DiscCopyStatus::Done) << copy.report.error;
+  EXPECT_EQ(copy.report.sectorsCopied, kLongRun);
+  // Everything between the signature sector and the directory. Not EXPECT_EQ, which would print
+  // megabytes of bytes.
+  const std::vector<uint8_t> expected(image.begin() + static_cast<long>(kSector),
+                                      image.end() - static_cast<long>(kSector));
+  EXPECT_TRUE(copy.bytes == expected);
+  // Several reads report on the way, not only at the end.
+  ASSERT_FALSE(copy.progress.empty());
+  EXPECT_TRUE(std::any_of(copy.progress.begin(), copy.progress.end(), [](int p) { return p > 0 && p < 100; }));
+  EXPECT_TRUE(std::is_sorted(copy.progress.begin(), copy.progress.end()));
+  EXPECT_EQ(copy.progress.back(), 100);
+}
+
+TEST(DiscImporter, TakenNamesGetANumber) {
+  TempDir dir;
+  const std::vector<std::string> names = {"2026_02_04_05_06_07.QRV", "2026_02_04_05_06_07_2.QRV",
+                                          "2026_02_04_05_06_07_3.QRV"};
+  const std::vector<uint8_t> tags = {'A', 'B', 'C'};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Copy copy = CopyImage(dir, DiscImage({tags[i]}, {{1, 1}}));
+    ASSERT_EQ(copy.report.status, DiscCopyStatus::Done) << copy.report.error;
+    EXPECT_EQ(copy.report.copyPath, dir.File(names[i]));
+  }
+  // Read back after the last copy: the earlier ones must still hold their own disc.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadBytes(dir.File(names[i])), std::vector<uint8_t>(kSector, tags[i])) << names[i];
+  }
+  std::vector<std::string> files = test::ListFolder(dir.path());
+  std::sort(files.begin(), files.end());
+  const std::vector<std::string> expected = {names[0], names[1], names[2], "disc.iso"};
+  EXPECT_EQ(files, expected);
 }
 
 TEST(DiscImporter, Signature) {
@@ -148,10 +211,39 @@
   // the last sector, so the directory is refused instead of read past its sector.
   PutU32LE(image.data() + image.size() - kSector + 4, (kSector - kDiscDirectoryHead) / kDiscRunSize + 1);
   EXPECT_EQ(CopyImage(dir, image).report.status, DiscCopyStatus::BadDirectory);
-  EXPECT_EQ(CopyImage(dir, DiscImage({'A', 'B'}, {{1, 2}}), true).report.status, DiscCopyStatus::Stopped);
-  // Only the image remains: neither the refused directory nor the stopped copy leaves an output
-  // file.
+  EXPECT_EQ(CopyImage(dir, DiscImage({'A', 'B'}, {{1, 2}}), StopAt::Start).report.status, DiscCopyStatus::Stopped);
+  // Stopped with sectors already copied, so there is a partial copy to remove.
+  const Copy midway = CopyImage(dir, LongDiscImage(), StopAt::Midway);
+  EXPECT_EQ(midway.report.status, DiscCopyStatus::Stopped);
+  ASSERT_FALSE(midway.progress.empty());
+  EXPECT_GT(midway.progress.back(), 0);
+  EXPECT_LT(midway.progress.back(), 100);
+  // Only the image remains: neither the refused directory nor the two stopped copies leave an
+  // output file.
   EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"disc.iso"});
+}
+
+TEST(DiscImporter, DirectoryHoldsAsManyRunsAsFit) {
+  constexpr uint32_t kMostRuns = (kSector - kDiscDirectoryHead) / kDiscRunSize;
+  std::vector<DiscRun> runs;
+  for (uint32_t i = 0; i < kMostRuns; ++i) runs.push_back({i + 1, 1000 + i});
+  std::vector<uint8_t> sector = SerializeDiscDirectory(runs, kSector);
+  ASSERT_EQ(sector.size(), kSector);
+  // The count is at offset 4, and the last run fills the last bytes of the sector.
+  EXPECT_EQ(GetU32LE(sector.data() + 4), kMostRuns);
+  EXPECT_EQ(GetU32LE(sector.data() + kSector - kDiscRunSize), runs.back().firstSector);
+  const std::optional<std::vector<DiscRun>> parsed = ParseDiscDirectory(sector.data(), sector.size());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(*parsed == runs);
+  PutU32LE(sector.data() + 4, kMostRuns + 1);
+  EXPECT_FALSE(ParseDiscDirectory(sector.data(), sector.size()).has_value());
+
+  // A full directory is copied too; every run names the same sector, which is copied each time.
+  TempDir dir;
+  const Copy copy = CopyImage(dir, DiscImage({'A'}, std::vector<DiscRun>(kMostRuns, DiscRun{1, 1})));
+  ASSERT_EQ(copy.report.status, DiscCopyStatus::Done) << copy.report.error;
+  EXPECT_EQ(copy.report.sectorsCopied, kMostRuns);
+  EXPECT_TRUE(copy.bytes == std::vector<uint8_t>(kMostRuns * kSector, 'A'));
 }
 
 TEST(DiscImporter, SynthesizedDiscHoldsTheStream) {
